The version helper tests say nothing about how a recorded Forge version is matched to the id that Forge lists. Some old builds are listed with the game version repeated at the end, so a wrong match would ask for an installer that does not exist, or for a different build. Pin down `forge_listed_id` for exact, suffixed, ambiguous, near-miss and unlisted versions, and keep the file's description accurate.

The opening comment lists what these tests cover: the version string check, the maven scan, the NeoForge prefix, the Fabric ordering and the decoding of meta loader JSON. Forge's own matching rule is absent from that list. `forge_listed_id` is declared next to those helpers, takes a list and a version, and is just as pure, so it can be tested the same way without the network. Its contract has three steps: return `version` itself when the list holds it, otherwise return the first listed id that begins with `version` followed by "-", otherwise return `version` unchanged.

The rule matters because other launchers record "{game}-{forge}", while Forge lists some old builds with the game version appended again. For the list {"1.7.10-10.13.4.1614-1.7.10", "1.7.10-10.13.4.1558-1.7.10"} and the version "1.7.10-10.13.4.1558", the answer has to be "1.7.10-10.13.4.1558-1.7.10". Today no check here would notice if the helper returned the bare version or simply took the first entry. With the new table, either mistake fails that row.

The steps are easy to get subtly wrong, so I want rows that separate them. When a suffixed id is listed ahead of the exact one, the exact id must still win, which catches a single loop that accepts whichever match comes first. When two ids share the prefix, the first in list order must win. I use the suffixes "-new" and "-1.7.10" in that order, because alphabetical order would pick the other one and a sorted lookup would therefore fail. The dash needs its own row too: "1.7.10-10.13.4.161" is a plain text prefix of "1.7.10-10.13.4.1614-1.7.10" but names a different build, so it must come back unchanged. An already suffixed version that is listed must also come back as it is.

The last two rows cover the fallback, with an empty list and with a list that holds only another game's build. In both, the version is returned unchanged. I leave `listed_forge_version` alone, because it fetches the Forge list and these tests are meant to stay off the network. A recorded Forge listing would be another option, but short literal lists show each rule more directly, and I would first have to check whether such a fixture exists.

I follow the shape of the NeoForge prefix test: a local `Case` struct, a vector of rows and one `EXPECT_EQ` loop that prints the version on failure. Some rows share a version, but a failure also prints the expected and actual ids. The opening comment has to change as well. It should name the Forge matching, and it should describe the helpers as those of `loaders/versions.hpp` rather than those behind `loader_versions`, since `forge_listed_id` probably serves the installer path instead. The remark about two recorded fixtures stays true, because the new rows read nothing from disk.

@@ -1,8 +1,8 @@
 /*
- * Table tests of the pure helpers behind loader_versions: the version string check, the maven
- * <version> scan, the NeoForge prefix derived from a game version, the Fabric stable ordering, and
- * decoding of meta loader JSON. None of them touch the network; two read recorded fixtures from
- * disk.
+ * Table tests of the pure helpers of loaders/versions.hpp: the version string check, the maven
+ * <version> scan, the NeoForge prefix derived from a game version, the match of a recorded Forge
+ * version to its listed id, the Fabric stable ordering, and decoding of meta loader JSON. None of
+ * them touch the network; two read recorded fixtures from disk.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,26 @@
     for (const auto& c : cases) EXPECT_EQ(neoforge_prefix(c.game), c.prefix) << c.game;
 }
 
+TEST(ForgeListedId, Table) {
+    struct Case { std::vector<std::string> listed; std::string version; std::string id; };
+    std::vector<Case> cases = {
+        // A listed version is its own id, even when a suffixed id of the same build comes first.
+        {{"1.20.1-47.2.0", "1.20.1-47.1.0"}, "1.20.1-47.1.0", "1.20.1-47.1.0"},
+        {{"1.7.10-10.13.4.1614-1.7.10", "1.7.10-10.13.4.1614"}, "1.7.10-10.13.4.1614", "1.7.10-10.13.4.1614"},
+        {{"1.7.10-10.13.4.1614-1.7.10"}, "1.7.10-10.13.4.1614-1.7.10", "1.7.10-10.13.4.1614-1.7.10"},
+        // A build listed only with a branch suffix is found by its "{game}-{forge}" part.
+        {{"1.7.10-10.13.4.1614-1.7.10", "1.7.10-10.13.4.1558-1.7.10"}, "1.7.10-10.13.4.1558", "1.7.10-10.13.4.1558-1.7.10"},
+        // Of several suffixed ids the first in list order is taken, not the first by name.
+        {{"1.7.10-10.13.4.1614-new", "1.7.10-10.13.4.1614-1.7.10"}, "1.7.10-10.13.4.1614", "1.7.10-10.13.4.1614-new"},
+        // A build number that merely starts with the same digits is another build.
+        {{"1.7.10-10.13.4.1614-1.7.10"}, "1.7.10-10.13.4.161", "1.7.10-10.13.4.161"},
+        // A version that is not listed stays as it is.
+        {{}, "1.20.1-47.2.0", "1.20.1-47.2.0"},
+        {{"1.20.1-47.2.0"}, "1.19.2-43.3.0", "1.19.2-43.3.0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(forge_listed_id(c.listed, c.version), c.id) << c.version;
+}
+
 TEST(FabricOrder, UnstableLast) {
     // Each entry is a version and an optional stable flag; a missing flag sorts with the stable
     // ones.
